The conversion of legacy script text to UTF-8 lacks a direct test with an explicitly named code page. Cover conversion from two code pages, text mixing UTF-8 with a legacy byte, valid UTF-8, and an unknown page, so a regression points straight at the conversion.

source_text.h, which this test includes, declares recodeLegacySource with a code page as its second argument. It promises UTF-8 text for bytes that are not valid UTF-8, and nullopt both for valid UTF-8 and for a code page the system does not know. The neighbouring InterpreterLine test calls its function directly on a table of strings. The recoding tests probably reach the conversion only by running a script, so a failure there could equally come from reading the file, the environment setting or the runner.

I follow the table style of InterpreterLine and compare the returned optional as a whole. That distinguishes "nothing was converted" from "the converted text happens to equal the input", which a comparison of plain strings cannot do. Going through decodeLegacySource would be an alternative, but it takes its code page from SCRIPTEL_SOURCE_CODEPAGE, so it could not show that the argument decides. I therefore set that variable to 866 for the whole test, while no row asks for 866.

For example, the bytes CF F0 with windows-1251 must give "Пр". If the setting were wrongly consulted, code page 866 would give "╧Ё" instead, and the row would fail. No row in the present lines makes this distinction. The mixed row is the interesting edge: "\xcf, é" holds a valid two-byte é after a stray byte. The text as a whole is not valid UTF-8, so all of it is read in windows-1251, and é, stored as C3 A9, becomes "Г©". The expected result is "П, Г©", which pins down that validity is judged for the whole text and not letter by letter.

The table names std::optional and std::nullopt itself, so the file should include the optional header directly. ScopedEnv puts the variable back when the test ends, so other tests keep the setting they start with. The program's behaviour does not change.

@@ -2,6 +2,8 @@
 #include "script_component/source_text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "script_component/error_announcements.h"
 #include "script_component/tests/scripter_test_support.h"
@@ -60,6 +62,26 @@
   }
 }
 
+// The conversion on its own: the argument names the code page, whatever the setting says.
+TEST(RecodeLegacySource, TextThatIsNotUtf8IsConvertedFromTheCodePageGiven) {
+  struct Case {
+    std::string bytes, codePage;
+    std::optional<std::string> expected;  // nullopt: nothing was converted
+  };
+  const Case cases[] = {
+      {"\xcf\xf0", "windows-1251", "Пр"},
+      {"\xf0\xd2", "koi8-r", "Пр"},
+      // One stray byte, and the whole text is read in the code page, its UTF-8 letters too.
+      {"\xcf, é", "windows-1251", "П, Г©"},
+      {"Пр", "windows-1251", std::nullopt},
+      {"\xcf\xf0", "no-such-page", std::nullopt},
+  };
+  win32::testing::ScopedEnv setting("SCRIPTEL_SOURCE_CODEPAGE", "866");
+  for (const Case& c : cases) {
+    EXPECT_EQ(recodeLegacySource(c.bytes, c.codePage), c.expected) << c.codePage;
+  }
+}
+
 TEST(InterpreterLine, AFirstLineStartingWithHashBangIsBlankedAndTheLinesKeepTheirNumbers) {
   struct Case {
     std::string text, expected;
